The calibration sheet tests barely cover a set with a scale correction. Only the cross for field 1, number 1 is compared with written-out coordinates. The other crosses are compared with the sheet's own marks, one coordinate per line. A box that ignores the correction, or a cross with a wrong arm, could therefore go unnoticed, and the sheet would mislead whoever aligns a printer by it. Please have the tests check every mark of a corrected set against the real print's placement, and every cross in full.

The sheet is useful only if its crosses stand exactly where the print puts its marks, including when the set carries a scale correction. The scaled test sets `scaleX` to 1100 and `scaleY` to 900 and writes out the two lines of the first cross. For the rest it loops over `CalibrationMarks` and compares a single coordinate of each line with the mark plus the centre offset of 8 or 23.

That loop has two weak points. First, both sides come from the code under test, and the crosses are probably built from the same marks. If the slip number were left out of the scaling, `marks[571]` and its cross would be wrong together and the loop would still pass. Second, it reads only `from.y` of the horizontal line and `from.x` of the vertical one, so the other end of each line and the arm length are unchecked beyond the first cross.

The slip number stands at (7000, 70) in `Telling`. With scales 1100 and 900 and a shift of 10 and 20, its mark belongs at (7710, 83), but the present loop would also accept (7010, 90) as long as mark and cross agreed. Its vertical line should run from (7718, 86) to (7718, 126), yet a line that stopped at (7718, 106) would satisfy the loop today, because only the x of its start is compared.

For the marks I want an independent expectation. The header says that marks stand where `PlaceMark` puts them, so I can walk the set's positions in the documented order (tip fields, stakes, draw counts, slip number) and compare each with `PlaceMark`. A small helper, `PositionsInSheetOrder`, collects those positions from the set itself. I prefer this to repeating the scaling arithmetic in the test, since a second copy of the rounding rule would only be another thing to keep right. `PlaceMark` is a public function, and it defines the agreement that the sheet has to keep.

Comparing with `PlaceMark` alone would miss an error in `PlaceMark` itself, so I also write out one mark from each group. I use the ends of the allowed range, 800 across and 1200 down, because different factors expose swapped axes. Field 8, number 70 at (8700, 870) becomes (6960, 1044) before the shift, and the slip number becomes (5600, 84). With the shift of 10 and 20 the slip number must land at (5610, 104), and an unscaled (7010, 90) now fails. I choose positions that scale to whole numbers, so these literals do not depend on how fractions are rounded. The `PlaceMark` comparison covers the positions that do not.

Two tests now need a scaled set, so `Telling` takes the two scales as optional arguments that default to `kNeutralScale`. A plain `Telling()` call still yields a neutral set, because 1000 is already the default of both members. The existing scaled test can then ask for 1100 and 900 directly, and its set becomes const.

In the cross loop I compute the middle once and compare both whole `PaperLine` values, using `kCrossArm` for the arms. This still includes the two coordinates checked before and adds both ends of each line. The literal 20 stays in the checks of the first cross, so a changed arm length still fails there instead of moving along with the constant. Each comparison in the loops prints its index, which leads straight to the position at fault. The printing code itself needs no change, as these expectations follow from what the header already promises.

@@ -6,7 +6,9 @@
 namespace {
 
 // Number n of field f at (1000·f + 10·n, 100·f + n), the boxes and the slip number apart.
-TDruckParameter Telling() {
+// The scales are in per mille, neutral unless a test asks for a correction.
+TDruckParameter Telling(std::int32_t scaleX = TDruckParameter::kNeutralScale,
+                        std::int32_t scaleY = TDruckParameter::kNeutralScale) {
     TDruckParameter set;
     for (int f = 1; f <= 8; ++f) {
         for (int n = 1; n <= 70; ++n) {
@@ -22,7 +24,21 @@
     }
     set.scheinNrX = 7000;
     set.scheinNrY = 70;
+    set.scaleX = scaleX;
+    set.scaleY = scaleY;
     return set;
+}
+
+// The uncorrected positions in the sheet's order: tip fields, stakes, draw counts, slip number.
+std::vector<PaperPoint> PositionsInSheetOrder(const TDruckParameter& set) {
+    std::vector<PaperPoint> positions;
+    for (const auto& field : set.feldPos) {
+        positions.insert(positions.end(), field.begin(), field.end());
+    }
+    positions.insert(positions.end(), set.einsatzPos.begin(), set.einsatzPos.end());
+    positions.insert(positions.end(), set.ziehungenPos.begin(), set.ziehungenPos.end());
+    positions.push_back({set.scheinNrX, set.scheinNrY});
+    return positions;
 }
 
 TEST(CalibrationSheet, ACrossForEveryPlaceAMarkCanLand) {
@@ -38,11 +54,24 @@
     EXPECT_EQ(marks[571], (PaperPoint{7000 + 230, 70 - 5}));          // slip number
 }
 
+// No position escapes the correction: each mark stands where the real print puts it.
+TEST(CalibrationSheet, EveryMarkFollowsTheScaleCorrection) {
+    const TDruckParameter set = Telling(TDruckParameter::kMinScale, TDruckParameter::kMaxScale);
+    const std::vector<PaperPoint> positions = PositionsInSheetOrder(set);
+    const std::vector<PaperPoint> placed = CalibrationMarks(set, 10, 20);
+    ASSERT_EQ(placed.size(), positions.size());
+    EXPECT_EQ(placed[559], (PaperPoint{6960 + 10, 1044 + 20})); // field 8, number 70
+    EXPECT_EQ(placed[565], (PaperPoint{4004 + 10, 60 + 20}));   // stake 10 €
+    EXPECT_EQ(placed[566], (PaperPoint{4800 + 10, 72 + 20}));   // 1 draw
+    EXPECT_EQ(placed[571], (PaperPoint{5600 + 10, 84 + 20}));   // slip number
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i], PlaceMark(set, positions[i], 10, 20)) << i;
+    }
+}
+
 // The crosses follow the real print: a scale correction moves them exactly as it moves the marks.
 TEST(CalibrationSheet, CrossesAreCentredOnTheMiddleOfEachScaledMark) {
-    TDruckParameter set = Telling();
-    set.scaleX = 1100;
-    set.scaleY = 900;
+    const TDruckParameter set = Telling(1100, 900);
     const std::vector<PaperLine> lines = CalibrationCrosses(set, 10, 20, {8, 23});
     ASSERT_EQ(lines.size(), 2u * 572u);
     // Field 1, number 1 at (1010, 101): scaled (1111, 91), shifted (1121, 111), middle (1129, 134).
@@ -50,8 +79,9 @@
     EXPECT_EQ(lines[1], (PaperLine{{1129, 134 - 20}, {1129, 134 + 20}}));
     const std::vector<PaperPoint> marks = CalibrationMarks(set, 10, 20);
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(lines[2 * i].from.y, marks[i].y + 23) << i;
-        EXPECT_EQ(lines[2 * i + 1].from.x, marks[i].x + 8) << i;
+        const PaperPoint mid{marks[i].x + 8, marks[i].y + 23};
+        EXPECT_EQ(lines[2 * i], (PaperLine{{mid.x - kCrossArm, mid.y}, {mid.x + kCrossArm, mid.y}})) << i;
+        EXPECT_EQ(lines[2 * i + 1], (PaperLine{{mid.x, mid.y - kCrossArm}, {mid.x, mid.y + kCrossArm}})) << i;
     }
 }
 
